When a record such as a note, camera, blob or thumbnail cannot be read, the reported damage has the same text, "payload cannot be read", whatever went wrong. A caller cannot tell a payload that is too short for its record from a tag that was rewritten after the file was opened, or from a failing read. The cause should say which of these it is, with the numbers that disagree. Where the tag header is as expected and only the payload cannot be read, the present text should stay. Offsets, ranges and returned values do not change.

The failure path of `RecordReader::read` fills a `TagGap` with the tag's offset and end, sets `gap.cause` to the fixed text "payload cannot be read", and pushes the fault to `damaged_`. That text is all a caller learns about the reason.

The check in `readIfListed` joins several quite different conditions in a single `if`. The size may be negative, it may be larger than `tag.payloadBytes()`, the header may be unreadable, or the header bytes may differ from the expected encoding. Each of them returns `std::nullopt`, and so does a failed read of the payload itself. By the time `read` builds the fault, the distinction is gone.

These cases call for different reactions. A count that does not fit its payload is a contradiction inside the tag, and opening the file again probably does not help. A header that differs means that somebody has written to the file since it was listed, so a refresh is the sensible next step. A read that fails points at the storage or at a file that was cut short.

Take a blob whose tag has a `size` of 52, which leaves 12 payload bytes after the 40-byte header, while its `p1` is 20. `blob()` asks for 20 bytes, the size check refuses, and today the cause is "payload cannot be read". With the new code it is "payload has 12 bytes, needs 20 for a length of 20 in p1", which shows at once which field to distrust.

As a second example, take a note that was listed with a `size` of 1064, and a file that now has a note tag of 104 bytes at the same offset. The header comparison fails, and today the text is again the general one. The new cause is "tag header has changed: size is 104, was 1064". If a stamp tag lies there instead, the id is reported first: "tag header has changed: id is 268 (stamp), was 269 (note)", assuming `tagName` calls them that.

The obvious way would be to let `readIfListed` return a reason beside the bytes. It is a private member declared in the class's header, though, and its `Payload` is a plain optional, so this would change a declaration outside this file. I prefer to keep the signatures and work out the reason in free functions of the unnamed namespace, which only the failure path calls.

The price is that a failed read looks at the 40 header bytes a second time, unless the size has already settled the matter. Successful reads pay nothing. Failures are rare, and one small read more is negligible beside building a fault. `readFault` checks in the same order as `readIfListed`, size first and header second, so the cause belongs to the condition that refused the read.

Since the file can be written to between the two looks, the second one may find a header that matches again. In that case `headerChange` gives an empty string and the cause is the general text, which is still true, because the payload was not read. The same path covers a sound header with an unreadable payload, so "payload cannot be read" keeps its literal meaning there.

The header has to be compared with `snapshot.storedHeader(tag)` and not with the tag itself. A tag that has been repaired differs from what the file holds, and `readIfListed` already allows for that by encoding the stored header. Comparing with the tag would report a change where the file is just as it was when it was listed.

A `RIF_TAG` is ten 4-byte fields, and its encoding has 40 bytes, so comparing id, size and `p1` to `p8` covers whatever the byte comparison can notice. I report the first field that differs, in header order. Listing all of them would produce a long text when a header is overwritten completely, and the id alone tells the story then. A small table of names and member pointers avoids eight nearly identical comparisons.

For the size cases the text also says what the bytes are needed for, and that follows from the tag's id. A preview names its width and height, because the size is computed from `p1` and `p2`; the blobs name the length in `p1`; camera and scene name their fixed part. `valuesBytes` gives -1 for a negative side or for too many bytes, so a preview of -3 by 5 pixels gets "payload size is not valid for -3 x 5 pixels" and no invented byte count.

`gap.cause` is a `const char*`, whereas the new text is built at run time. I keep it in a local `std::string` and point the gap at that. This is safe because `FileFault::cause` is itself a `std::string`, so the fault that `faultOf` returns owns its copy before the local string goes away. Setting the gap's cause, and not overwriting the finished fault, also leaves all formatting to `faultOf`.

For callers the difference is confined to the text. The fault still starts at the tag's offset and ends after `tag.size` bytes, and the conditions under which bytes are returned are the same. `readIfListed` only obtains the header through the helper that the diagnosis uses as well. A program that compares the cause with the old string would notice the difference, and whether any does still has to be checked.

Tests should pin down one case of each kind. A blob with a `p1` beyond its payload and a preview with a negative side cover the size texts; a header overwritten under an open snapshot, once in the id, once in the size and once in a parameter, covers the change texts. A stream that delivers the header but fails behind it must still give exactly "payload cannot be read", and one that fails at the header must give "tag header cannot be read". A repaired tag that fails only in its payload is worth a case too, since it would expose a comparison with the wrong header.

@@ -2,7 +2,8 @@
  * Reads the records that are not pixels from the last tag of each kind that the snapshot lists.
  * Every payload read first compares the file's tag header with the encoding of the stored header,
  * and fails when they differ or the size lies outside the payload; each failure is noted in
- * damaged_. records() sorts that damage by offset and moves it out, while blob(), text() and
+ * damaged_ with its cause, for which the header may be looked at once more. records() sorts that
+ * damage by offset and moves it out, while blob(), text() and
  * thumbnail() pass their value through recordOf(), which moves out the first fault. Since the list
  * is moved out, an object gives one result.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "support/bytes.h"
@@ -21,6 +23,18 @@
 
 // Scene tags begin with a 4-byte value, read by loadI32, before their text.
 constexpr int kSceneValueBytes = 4;
+
+// The cause of a fault when size and header are as they should be and the bytes do not come.
+constexpr char kPayloadUnreadable[] = "payload cannot be read";
+
+// The fields of a tag header after id and size, by the names that faults give them.
+struct HeaderParameter {
+    const char* name;
+    std::int32_t RIF_TAG::*value;
+};
+constexpr HeaderParameter kHeaderParameters[] = {
+    {"p1", &RIF_TAG::p1}, {"p2", &RIF_TAG::p2}, {"p3", &RIF_TAG::p3}, {"p4", &RIF_TAG::p4},
+    {"p5", &RIF_TAG::p5}, {"p6", &RIF_TAG::p6}, {"p7", &RIF_TAG::p7}, {"p8", &RIF_TAG::p8}};
 
 std::uint32_t tagIdOf(FrameBlob which) {
     switch (which) {
@@ -44,6 +58,62 @@
         case FrameText::kStampText: break;
     }
     return TAG_STAMP_TEXT;
+}
+
+// Reads the header that the file has now where `tag` is listed; false when it cannot be read.
+bool readHeader(const FrameSnapshot& snapshot, const INFOTAG& tag, unsigned char header[kTagHeaderBytes]) {
+    return snapshot.source().read(static_cast<std::int64_t>(tag.offset), header, kTagHeaderBytes);
+}
+
+std::string changeText(const char* field, const std::string& now, const std::string& before) {
+    return std::string("tag header has changed: ") + field + " is " + now + ", was " + before;
+}
+
+// "269 (note)".
+std::string idText(std::uint32_t tagId) {
+    return std::to_string(tagId) + " (" + tagName(tagId) + ")";
+}
+
+// The first field in which the header in the file differs from the stored one; "" when none does.
+std::string headerChange(const RIF_TAG& stored, const RIF_TAG& found) {
+    if (found.id != stored.id) return changeText("id", idText(found.id), idText(stored.id));
+    if (found.size != stored.size)
+        return changeText("size", std::to_string(found.size), std::to_string(stored.size));
+    for (const HeaderParameter& parameter : kHeaderParameters) {
+        const std::int32_t now = found.*parameter.value;
+        const std::int32_t before = stored.*parameter.value;
+        if (now != before) return changeText(parameter.name, std::to_string(now), std::to_string(before));
+    }
+    return {};
+}
+
+// What the bytes that are asked of a tag's payload are for.
+std::string purposeOf(const INFOTAG& tag) {
+    switch (tag.id) {
+        case TAG_PREVIEW: return std::to_string(tag.p1) + " x " + std::to_string(tag.p2) + " pixels";
+        case TAG_CAMERA_INFO: return "the camera record";
+        case TAG_SCENE_INFO: return "the scene value";
+        case TAG_STAMP:
+        case TAG_OVERLAY_TEXTS:
+        case TAG_SETTINGS: return "a length of " + std::to_string(tag.p1) + " in p1";
+        default: return "the text";
+    }
+}
+
+// Why the first `size` bytes of the payload could not be read. Checks in the order of readIfListed(). The
+// file may have changed again since that failed: where nothing is wrong any more, the cause is the general
+// one.
+std::string readFault(const FrameSnapshot& snapshot, const INFOTAG& tag, std::int64_t size) {
+    if (size < 0) return "payload size is not valid for " + purposeOf(tag);
+    if (size > tag.payloadBytes()) {
+        return "payload has " + std::to_string(tag.payloadBytes()) + " bytes, needs " +
+               std::to_string(size) + " for " + purposeOf(tag);
+    }
+    unsigned char header[kTagHeaderBytes];
+    if (!readHeader(snapshot, tag, header)) return "tag header cannot be read";
+    // Not with `tag` itself: a repaired one differs from the file without any change there.
+    const std::string change = headerChange(snapshot.storedHeader(tag), decodeTag(header));
+    return change.empty() ? std::string(kPayloadUnreadable) : change;
 }
 
 }  // namespace
@@ -56,7 +126,7 @@
     encodeTag(snapshot_.storedHeader(tag), expected);
     // A negative size or one beyond the payload is refused before the payload is read; the header
     // must match byte for byte, so a tag written anew under the snapshot yields no payload.
-    if (size < 0 || size > tag.payloadBytes() || !snapshot_.source().read(offset, header, kTagHeaderBytes) ||
+    if (size < 0 || size > tag.payloadBytes() || !readHeader(snapshot_, tag, header) ||
         std::memcmp(header, expected, kTagHeaderBytes) != 0) {
         return std::nullopt;
     }
@@ -73,7 +143,9 @@
     TagGap gap;
     gap.offset = static_cast<std::int64_t>(tag.offset);
     gap.end = gap.offset + tag.size;
-    gap.cause = "payload cannot be read";
+    // The gap only points to the text; the fault made of it below has its own copy.
+    const std::string cause = readFault(snapshot_, tag, size);
+    gap.cause = cause.c_str();
     gap.tag = tag;
     damaged_.push_back(faultOf(gap, snapshot_.facts()));
     return bytes;
@@ -146,7 +218,8 @@
 
 FrameRecord<std::vector<unsigned char>> RecordReader::blob(FrameBlob which) {
     const INFOTAG* tag = snapshot_.lastOf(tagIdOf(which));
-    // p1 gives the number of bytes read; more than the payload has yields no value and a fault.
+    // p1 gives the number of bytes read; more than the payload has yields no value and a fault that
+    // states both numbers.
     return recordOf(tag != nullptr ? read(*tag, tag->p1) : std::nullopt);
 }
 
@@ -159,7 +232,7 @@
     static_assert(sizeof(RGB24) == 3, "stored as it is in memory");
     const INFOTAG* tag = snapshot_.lastOf(TAG_PREVIEW);
     // The size is what valuesBytes gives for p1 by p2 pixels of 3 bytes; a payload shorter than
-    // that fails as damage.
+    // that fails as damage, and so do sides that give no valid size; the cause names the sides.
     const Payload bytes =
         tag != nullptr ? read(*tag, valuesBytes(tag->p1, tag->p2, sizeof(RGB24))) : std::nullopt;
     if (!bytes) return recordOf(std::optional<FrameThumbnail>());
